The tests for the math builtins mostly look at one side of each rule. The inverse functions hardly see negative results, the tangent is checked at 45 degrees alone, float signs lack a negative number, MAXF and MINF get an ordinary pair in one order, RANDF is pinned at 1.0 but not at 0.0, and GETDATE is checked for a single Sunday. A one-sided mistake could slip through, and programs rely on these exact results. Please cover the opposite sides, infinities, seeds other than 1, and dates at year ends and on a leap day. The builtins themselves stay as they are.

These tests pin values that programs have been tuned against, so their worth depends on which wrong implementations they would reject. When I read them with that question, the same weakness turns up in every group. A rule has two sides, and the checks exercise mainly one of them. I want to supply the other sides without touching any existing expectation.

MAXF and MINF show it best. In the row with 1.0f and 2.0f the second argument is the larger, and in the two zero rows the second argument wins because the values compare equal. A `maxOf` that returned `b` for any pair of ordinary numbers would satisfy all three rows. With the arguments 2.0f and 1.0f that wrong function gives 1.0f, whereas the declared rule, `b` when `b >= a` and otherwise `a`, gives 2.0f. The table has no such row today, so the mistake passes there; the new row rejects it.

Two more rows belong beside that one. The pair -2.0f and -1.0f must give -1.0f as the maximum and -2.0f as the minimum, which rules out a comparison by magnitude. The pair of negative and positive infinity checks the ends of the range. Both fit the existing `Case` layout and its comparison of bit patterns, so the loop needs no change.

For the inverse functions, the present cases around `atan2Degrees` include 135, 180 and -90, while `asinDegrees` and `atanDegrees` are asked for 90 and 45 only. The missing counterparts are the first quadrant, the positive vertical axis, the third quadrant, and a negative zero for y with a negative x. That last input lands on -180 where positive zero lands on 180, and both ends lie in the documented range. I can expect exact equality here because each angle is the mirror image of one already checked exactly, or equals one that is. The arc tangent of 1.0f, for instance, already has to be 45.0f, so `atan2Degrees(1.0f, 1.0f)` should be the same. `acosDegrees(1.0f)` is simply zero.

The forward functions need more care, since the shortened pi shows in their results. It falls short of the real value by about 8.9793e-11, and the sine of 180 degrees already pins that. Over 360 degrees the shortfall doubles and the sine approaches zero from below, so the expected value is about -1.79586e-10. A conversion with the full double-precision pi would give something many orders of magnitude smaller, which the 1e-14f tolerance would reject.

The tangent of 90 degrees is the most telling input of all. The cosine there is about 4.4897e-11, and its reciprocal is about 2.22734e10, a large but finite number. With the full double-precision pi the result would be in the region of 1.6e16. I allow a tolerance of 1e6f, which is under one part in ten thousand and leaves room for rounding in the conversion, yet still separates the two constants easily. The sine of -90 and the cosine of 180 can be compared exactly, because near an extremum the tiny angle error disappears when the result is rounded to single precision.

`signOf` has two overloads, and the integer one is checked for two negatives and zero, but for no positive number. The float overload is checked at 0.5f and at zero, but for no negative number. An integer version that returned 0 for positives would therefore pass. I want 7, -0.5f and both infinities in the same block.

For the random generator, reseeding is checked only with 1, which is also the starting state. Seed 0 is a useful second value because the multiplication vanishes: the next state is 2531011, and bits 16 to 30 of that are 38. The other property worth pinning is the mask. The multiplier is odd, so a state that differs only in bit 31 still differs only in bit 31 after each step. Since a draw omits that bit, states 1 and 0x80000001u must yield the same numbers, starting with 41, while their states stay apart. Without the mask, the second generator's first draw would be 32809 instead of 41.

`drawUnit` is held to exactly 1.0f and to the value for 41, but the header promises that 0.0 is possible as well. I look for the state just before a draw of 0, restore it and expect 0.0f. Hard-coding such a state would be shorter, but a reader could not see where the number came from, and the search is cheap: a draw takes one of 32768 values, and the generator has full period, so it must reach 0. The same test compares the state afterwards with the state after the plain draw, which pins that one unit value consumes one draw.

The Sunday in June 2024 gives a day of the week of 0 and no boundary in the calendar. I prefer a small table to more copies of that test, since each moment needs the same eight comparisons. The last millisecond of 1999, a Friday, puts month, day, hour, minute, second and millisecond at their upper ends. The next second is a Saturday, so the day of the week reaches 6 while the time fields return to zero. 29 February 2024, a Thursday, covers the leap day. All are taken in UTC, so the host's time zone plays no part.

I considered generating expectations from the standard math functions and `piShort`, but that would mostly repeat the implementation's own formula and could share its mistake. Literal values state the contract independently. Nothing outside the tests has to change, and the extra cases need no new header: `INFINITY` comes from the same `<cmath>` as `NAN`.

@@ -27,6 +27,13 @@
     EXPECT_EQ(atan2Degrees(1.0f, -1.0f), 135.0f);
     EXPECT_EQ(atan2Degrees(0.0f, -1.0f), 180.0f);
     EXPECT_EQ(atan2Degrees(-1.0f, 0.0f), -90.0f);
+    EXPECT_EQ(atan2Degrees(1.0f, 1.0f), 45.0f);
+    EXPECT_EQ(atan2Degrees(1.0f, 0.0f), 90.0f);
+    EXPECT_EQ(atan2Degrees(-1.0f, -1.0f), -135.0f);
+    EXPECT_EQ(atan2Degrees(-0.0f, -1.0f), -180.0f);  // the sign of a zero y picks the end
+    EXPECT_EQ(asinDegrees(-1.0f), -90.0f);
+    EXPECT_EQ(acosDegrees(1.0f), 0.0f);
+    EXPECT_EQ(atanDegrees(-1.0f), -45.0f);
     EXPECT_EQ(asinDegrees(1.0f), 90.0f);
     EXPECT_EQ(acosDegrees(-1.0f), 180.0f);
     EXPECT_EQ(atanDegrees(1.0f), 45.0f);
@@ -35,6 +42,12 @@
     EXPECT_NEAR(sinDegrees(180.0f), 8.9793e-11f, 1e-14f);
     EXPECT_NEAR(cosDegrees(90.0f), 4.4897e-11f, 1e-14f);
     EXPECT_NEAR(tanDegrees(45.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(tanDegrees(-45.0f), -1.0f, 1e-6f);
+    EXPECT_EQ(sinDegrees(-90.0f), -1.0f);
+    EXPECT_EQ(cosDegrees(180.0f), -1.0f);
+    // Over a full turn the shortfall doubles; at 90 it bounds the tangent.
+    EXPECT_NEAR(sinDegrees(360.0f), -1.79586e-10f, 1e-14f);
+    EXPECT_NEAR(tanDegrees(90.0f), 2.22734e10f, 1e6f);
     EXPECT_TRUE(std::isnan(asinDegrees(2.0f)));  // outside the domain: what the function gives
 }
 
@@ -44,7 +57,11 @@
     EXPECT_EQ(signOf(-7), -1);
     EXPECT_EQ(signOf(0), 0);
     EXPECT_EQ(signOf(INT32_MIN), -1);
+    EXPECT_EQ(signOf(7), 1);
     EXPECT_EQ(signOf(0.5f), 1);
+    EXPECT_EQ(signOf(-0.5f), -1);
+    EXPECT_EQ(signOf(INFINITY), 1);
+    EXPECT_EQ(signOf(-INFINITY), -1);
     EXPECT_EQ(signOf(-0.0f), 0);
     EXPECT_EQ(signOf(nan), 0);
 
@@ -54,6 +71,9 @@
     };
     const Case cases[] = {
         {1.0f, 2.0f, bitsOf(2.0f), bitsOf(1.0f)},
+        {2.0f, 1.0f, bitsOf(2.0f), bitsOf(1.0f)},     // the order does not matter here
+        {-2.0f, -1.0f, bitsOf(-1.0f), bitsOf(-2.0f)},
+        {-INFINITY, INFINITY, bitsOf(INFINITY), bitsOf(-INFINITY)},
         {0.0f, -0.0f, bitsOf(-0.0f), bitsOf(-0.0f)},  // equal: the second wins both ways
         {-0.0f, 0.0f, bitsOf(0.0f), bitsOf(0.0f)},
         {nan, 1.0f, bitsOf(nan), bitsOf(nan)},        // comparisons with nan fail: the first stays
@@ -73,6 +93,19 @@
         EXPECT_EQ(random.draw(), expected);
     random.state = 1;
     EXPECT_EQ(random.draw(), 41);
+    random.state = 0;
+    EXPECT_EQ(random.draw(), 38);
+}
+
+TEST(MathFunctions, RandomDrawsLeaveOutTheTopBit)
+{
+    RandomGenerator low;
+    RandomGenerator high;
+    high.state = 0x80000001u;  // the start state with bit 31 set
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(high.draw(), low.draw()) << "draw " << i;
+        EXPECT_EQ(high.state ^ low.state, 0x80000000u) << "draw " << i;
+    }
 }
 
 TEST(MathFunctions, UnitDrawsReachExactlyOne)
@@ -87,6 +120,37 @@
     EXPECT_EQ(drawUnit(random), float(41 / 32767.0));
 }
 
+TEST(MathFunctions, UnitDrawsReachExactlyZeroInOneDraw)
+{
+    RandomGenerator random;
+    uint32_t before = random.state;
+    while (random.draw() != 0)
+        before = random.state;
+    const uint32_t after = random.state;
+    random.state = before;
+    EXPECT_EQ(drawUnit(random), 0.0f);
+    EXPECT_EQ(random.state, after);
+}
+
+TEST(MathFunctions, DateFieldsAtCalendarBoundaries)
+{
+    struct Case {
+        int64_t unixSeconds;
+        int32_t millisecond;
+        int32_t expected[8];
+    };
+    const Case cases[] = {
+        {946684799, 999, {1999, 12, 5, 31, 23, 59, 59, 999}},  // a Friday
+        {946684800, 0, {2000, 1, 6, 1, 0, 0, 0, 0}},           // a Saturday
+        {1709164800, 0, {2024, 2, 4, 29, 0, 0, 0, 0}},         // a leap day, Thursday
+    };
+    for (const Case& c : cases) {
+        platform::CalendarTime t = platform::calendarTimeAt(c.unixSeconds, c.millisecond, false);
+        for (int32_t item = 0; item < 8; ++item)
+            EXPECT_EQ(dateField(t, item), c.expected[item]) << c.unixSeconds << " item " << item;
+    }
+}
+
 TEST(MathFunctions, DateFieldsOfASunday)
 {
     // 2024-06-02 13:45:30.250 UTC, a Sunday.
